The benchmark's plain put ends its libssh2 resources by hand, and not on every path. SshConnection claims to be "ended on every way out", yet when its constructor throws, the socket and the session it had already made are never released. The file handle is closed separately on the write-failure path, and main repeats the libssh2 shutdown on two exits. Each of these should be ended automatically by whatever owns it, including when setup fails partway. A failed write should report the write's own error. The successful put must keep its sequence of libssh2 calls, because it is the floor being timed.

SshConnection holds three raw resources: `socketFd`, a `LIBSSH2_SESSION*` and a `LIBSSH2_SFTP*`. Its destructor tests each one and ends it. The comment above the class says the session is ended on every way out, but C++ does not run a destructor for an object whose constructor throws. This constructor can throw in two places: after a failed `setsockopt` or `connect`, and through `fail` after a failed handshake.

Take a port on which nothing listens. `::socket` returns a descriptor, say 7, `connect` returns -1, and the constructor throws "no connection to the peer". Today descriptor 7 stays open, because only `~SshConnection` would close it and that destructor never runs. With a member that owns the descriptor, the member is already fully constructed when the throw happens, so its destructor closes 7 during unwinding.

The second case is a server that accepts the connection and then fails the handshake. By then `libssh2_session_init` has returned a session, so today both the session and the socket are left behind. With owning members, the session is freed first and the socket is closed after it, and the exception still carries the text "the SSH handshake failed" followed by the session's message. `fail` copies that message into a `std::string` before it throws, so freeing the session afterwards does not harm it.

The practical damage is small, since `main` catches the exception, prints it and returns 1, and the operating system then reclaims everything. The stronger reason is that the code promises something it does not do, and that the cleanup is written in an old style that every later change has to maintain by hand. The destructor's null checks, the deleted copy operations and the extra `libssh2_sftp_close` in the write loop all exist only because raw pointers do not own anything.

`std::unique_ptr` with a custom deleter fits the three libssh2 pointers directly. One small function object with an overload per pointer type covers the session, the SFTP session and the file handle, and three aliases give the owners readable names. The types are opaque in the libssh2 headers, which is no obstacle, because a custom deleter never needs their size. The socket is an `int`, for which `unique_ptr` is awkward, so it gets a tiny class of its own that closes a non-negative descriptor.

A cheaper alternative is a try/catch inside the constructor that cleans up and rethrows. That would fix the leak, but it would duplicate the destructor's body and keep two lists of cleanup steps in agreement by discipline alone. Owning members remove the second list altogether, so I prefer them.

The disconnect message needs some care. If the session's deleter sent it, a session whose handshake had failed, or had never started, would also try to send one, which the present code never does. I therefore keep a short `~SshConnection` that resets `sftp` and then calls `libssh2_session_disconnect`. That destructor runs only when the constructor has completed, which means the handshake is done. The deleter itself only frees.

Order matters on the successful path too. Today the sequence is SFTP shutdown, disconnect, session free, socket close. In the new form the destructor body performs the first two, and the members are then destroyed in reverse order of declaration. With `socket` declared before `session` and `session` before `sftp`, the free comes before the close. I put a comment on the members, because swapping two declarations would otherwise silently change this.

This sequence also counts for the measurement. The connection goes out of scope before `Run run` reads the clock, so its teardown is part of the put's time. The same libssh2 calls in the same order should leave the floor as it is; the few pointer moves are negligible beside network round trips.

The file handle in `putOnce` becomes an owner declared after `connection`, so unwinding closes the handle while the SFTP session is still alive. On success the close cannot be left to the deleter, because its result is checked and a failure must produce "the close failed". So I pass `handle.release()` to `libssh2_sftp_close`: the return value is still examined, and the handle cannot be closed a second time whatever the answer is.

The write-failure path changes slightly in what it reports. Suppose `libssh2_sftp_write` returns -1. Today the handle is closed first and `fail` then asks the session for its last error, so a close that also fails can replace the reason for the write's failure. In the new form `fail` reads the error first, and the handle is closed during unwinding. The prefix "the write failed" stays, and the detail after it belongs to the write.

In `main`, `libssh2_init` has its own error branch, and `libssh2_exit` appears both in the catch block and before the final return. A guard object whose constructor initialises the library and whose destructor calls `libssh2_exit` replaces all three places. If initialisation fails, the guard throws "libssh2 could not start", and the existing handler adds its "bench_upload: " prefix, so the printed line and the return value 1 are the same as now.

The guard has to be the first declaration inside the `try` block, so that it is destroyed after everything else made there. On an error the library is now shut down before the handler prints rather than after it. That is harmless, because the exception carries its own copy of the text. The guard's copy operations are deleted, since a copy would call `libssh2_exit` twice for a single start.

To check this, I would run the benchmark with a small `--files` value and confirm that the request counts for "put + rename" match those from before, which shows that the teardown sends the same SFTP requests. For the failure paths, an SshConnection to a closed loopback port should throw "no connection to the peer" and leave the process with as many open descriptors as it had. A leak checker on a refused handshake would cover the session in the same way.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -134,11 +135,53 @@
     return run;
 }
 
-// A libssh2 session over a connection of its own, ended on every way out.
+// libssh2 itself, started while this lives; throws when it does not start.
+class Libssh2Library {
+public:
+    Libssh2Library()
+    {
+        if (libssh2_init(0) != 0)
+            throw std::runtime_error("libssh2 could not start");
+    }
+    ~Libssh2Library() { libssh2_exit(); }
+    Libssh2Library(const Libssh2Library&) = delete;
+    Libssh2Library& operator=(const Libssh2Library&) = delete;
+};
+
+// How each thing that libssh2 hands out is ended, for the owners below.
+struct EndLibssh2 {
+    void operator()(LIBSSH2_SESSION* session) const { libssh2_session_free(session); }
+    void operator()(LIBSSH2_SFTP* sftp) const { libssh2_sftp_shutdown(sftp); }
+    void operator()(LIBSSH2_SFTP_HANDLE* handle) const { libssh2_sftp_close(handle); }
+};
+using SshSession = std::unique_ptr<LIBSSH2_SESSION, EndLibssh2>;
+using SftpSession = std::unique_ptr<LIBSSH2_SFTP, EndLibssh2>;
+using SftpHandle = std::unique_ptr<LIBSSH2_SFTP_HANDLE, EndLibssh2>;
+
+// A socket's descriptor, closed at the end; negative when the socket could not be made.
+class Socket {
+public:
+    explicit Socket(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
+// A libssh2 session over a connection of its own, ended on every way out, a constructor that throws
+// included: each member ends what it holds.
 class SshConnection {
 public:
     explicit SshConnection(int port)
-        : socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -146,41 +189,36 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // As libcurl sends: no small write waits for the one before it to be acknowledged.
         const int on = 1;
-        if (socketFd < 0 || ::setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
-            || ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (socket.fd < 0 || ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
+            || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("no connection to the peer");
-        session = libssh2_session_init();
+        session.reset(libssh2_session_init());
         // The peer holds keys of several types: the one its known-hosts file holds is offered first, as
         // the upload offers it.
-        if (!session || libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY, "ssh-ed25519") != 0
-            || libssh2_session_handshake(session, socketFd) != 0)
+        if (!session || libssh2_session_method_pref(session.get(), LIBSSH2_METHOD_HOSTKEY, "ssh-ed25519") != 0
+            || libssh2_session_handshake(session.get(), socket.fd) != 0)
             fail("the SSH handshake failed");
     }
+    // Runs only after a whole handshake, so there is a server to say goodbye to; the SFTP session ends
+    // before that.
     ~SshConnection()
     {
-        if (sftp)
-            libssh2_sftp_shutdown(sftp);
-        if (session) {
-            libssh2_session_disconnect(session, "done");
-            libssh2_session_free(session);
-        }
-        if (socketFd >= 0)
-            ::close(socketFd);
-    }
-    SshConnection(const SshConnection&) = delete;
-    SshConnection& operator=(const SshConnection&) = delete;
+        sftp.reset();
+        libssh2_session_disconnect(session.get(), "done");
+    }
 
     [[noreturn]] void fail(const std::string& what) const
     {
         char* message = nullptr;
         if (session)
-            libssh2_session_last_error(session, &message, nullptr, 0);
+            libssh2_session_last_error(session.get(), &message, nullptr, 0);
         throw std::runtime_error(what + (message ? std::string(": ") + message : std::string()));
     }
 
-    int socketFd = -1;
-    LIBSSH2_SESSION* session = nullptr;
-    LIBSSH2_SFTP* sftp = nullptr;
+    // Each uses the one before it: they end in the reverse of this order.
+    Socket socket;
+    SshSession session;
+    SftpSession sftp;
 };
 
 // The plain put: the host key checked against the peer's known-hosts file, the login, the file created
@@ -197,7 +235,7 @@
         SshConnection connection(peer.settings.sftpPort);
         std::size_t keyLength = 0;
         int keyKind = 0;
-        const char* key = libssh2_session_hostkey(connection.session, &keyLength, &keyKind);
+        const char* key = libssh2_session_hostkey(connection.session.get(), &keyLength, &keyKind);
         // The blob starts with its type's name, as a 32-bit length and the name.
         if (!key || keyLength < 4)
             connection.fail("no host key");
@@ -210,28 +248,27 @@
             throw std::runtime_error("the peer's host key is not the known one");
         const std::string user = peer.settings.sftpUser.toStdString();
         const std::string password = peer.settings.sftpPassword.toStdString();
-        if (libssh2_userauth_password(connection.session, user.c_str(), password.c_str()) != 0)
+        if (libssh2_userauth_password(connection.session.get(), user.c_str(), password.c_str()) != 0)
             connection.fail("the login failed");
-        connection.sftp = libssh2_sftp_init(connection.session);
+        connection.sftp.reset(libssh2_sftp_init(connection.session.get()));
         if (!connection.sftp)
             connection.fail("no SFTP session");
-        LIBSSH2_SFTP_HANDLE* handle = libssh2_sftp_open(connection.sftp, temporary.c_str(),
-            LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, LIBSSH2_SFTP_S_IRUSR | LIBSSH2_SFTP_S_IWUSR);
+        SftpHandle handle(libssh2_sftp_open(connection.sftp.get(), temporary.c_str(),
+            LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, LIBSSH2_SFTP_S_IRUSR | LIBSSH2_SFTP_S_IWUSR));
         if (!handle)
             connection.fail("the temporary file could not be created");
         std::size_t sent = 0;
         while (sent < data.size()) {
-            const ssize_t written = libssh2_sftp_write(handle, data.data() + sent, data.size() - sent);
-            if (written <= 0) {
-                libssh2_sftp_close(handle);
+            const ssize_t written = libssh2_sftp_write(handle.get(), data.data() + sent, data.size() - sent);
+            if (written <= 0)
                 connection.fail("the write failed");
-            }
             sent += static_cast<std::size_t>(written);
         }
-        if (libssh2_sftp_close(handle) != 0)
+        // Closed here and not by its owner: the server's answer to the close counts.
+        if (libssh2_sftp_close(handle.release()) != 0)
             connection.fail("the close failed");
         const std::string target = folder + putName.toStdString();
-        if (libssh2_sftp_rename(connection.sftp, temporary.c_str(), target.c_str()) != 0)
+        if (libssh2_sftp_rename(connection.sftp.get(), temporary.c_str(), target.c_str()) != 0)
             connection.fail("the rename failed");
     }
     Run run { bench::milliseconds(clock), peer.requests() - before };
@@ -305,11 +342,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (libssh2_init(0) != 0) {
-        std::fprintf(stderr, "bench_upload: libssh2 could not start\n");
-        return 1;
-    }
     try {
+        // First, so that it ends after everything that uses it.
+        const Libssh2Library libssh2;
         const int pairs = std::max(1, bench::optionValue(app.arguments(), QStringLiteral("--pairs"), 5));
         const int files = std::max(1, bench::optionValue(app.arguments(), QStringLiteral("--files"), 50000));
         const std::string data = publishData();
@@ -337,9 +372,7 @@
         std::fflush(stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_upload: %s\n", error.what());
-        libssh2_exit();
         return 1;
     }
-    libssh2_exit();
     return 0;
 }
